The bench summary copies and re-sorts the same lateness values for each percentile, then searches them again for the maximum. Put the values in order once per wait and take all three figures from that, keeping the printed numbers and the CPU share unaffected.

percentile takes its vector by value and sorts that copy, so the two calls in the printf of measure copy and sort the same lateness values twice. The third figure then comes from std::max_element over the vector that is still unsorted. The cost is small, because it falls after cpu and wall are taken. The real trouble is clarity: three order statistics of one data set are obtained in two different ways, and a comment has to justify the by-value parameter by the caller's order, which measure has no use for.

I want measure to sort lateness once and percentile to read from an already sorted vector through a const reference. The maximum is then simply lateness.back(). std::nth_element would avoid a full sort, but it would need one call per rank and would keep the reordering inside percentile, so it is no clearer. The price of my choice is a precondition on percentile, which its comment must state. The function sits next to its use, so that seems acceptable.

The position of the sort matters. cpu and wall are differences taken right after runCycles returns, and sorting before them would charge the bench's own bookkeeping to the wait being measured. The sort therefore goes after both readings, with a comment saying why. lateness also has to lose its const. An empty vector is unsupported today, since size() - 1 wraps around, and it stays unsupported.

The rank formula stays as it is, so the figures must not move. For lateness values 0.8, 0.1 and 0.3, the present code sorts a copy to 0.1, 0.3, 0.8 and picks index 1 for the median and index 2 for p95, giving 0.3 and 0.8, while std::max_element gives 0.8. With one sort in measure, the same indices give 0.3 and 0.8, and back() gives 0.8. A check should pin down exactly that equality on unsorted input, including a single value, where all three figures coincide.

@@ -27,13 +27,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Takes the vector by value, so sorting leaves the caller's order untouched. The index is rounded
-// to the nearest rank: with 11 values, fraction 0.95 gives 0.95 * 10 + 0.5 = 10, the largest
-// value.
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<size_t>(fraction * (values.size() - 1) + 0.5);
-    return values[index];
+// Expects the values in ascending order. The index is rounded to the nearest rank: with 11 values,
+// fraction 0.95 gives 0.95 * 10 + 0.5 = 10, the largest value.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto index = static_cast<size_t>(fraction * (sorted.size() - 1) + 0.5);
+    return sorted[index];
 }
 
 // The measuring loops' wait shape, cycle after cycle; returns how late each cycle ended.
@@ -62,16 +60,19 @@
 void measure(const char* name, double seconds, double samplingMs, Wait wait) {
     const double cpuStart = cpuSeconds();
     const double wallStart = counterSeconds();
-    const std::vector<double> lateness = runCycles(seconds, samplingMs, wait);
+    std::vector<double> lateness = runCycles(seconds, samplingMs, wait);
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = counterSeconds() - wallStart;
+    // Sorted only after both times are taken, so the sort counts toward neither. The median, p95
+    // and maximum below all read from this order.
+    std::sort(lateness.begin(), lateness.end());
     // The share of one core is CPU time over wall time. For example, 0.5 s of CPU over 20 s prints
     // 2.50 %.
     std::printf(
         "%-14s %4zu cycles  CPU %6.2f %% of a core  lateness median %.3f ms  p95 %.3f ms"
         "  max %.3f ms\n",
         name, lateness.size(), 100.0 * cpu / wall, percentile(lateness, 0.5),
-        percentile(lateness, 0.95), *std::max_element(lateness.begin(), lateness.end()));
+        percentile(lateness, 0.95), lateness.back());
     std::fflush(stdout);
 }
 
